A very large image can come out as a broken PNG while the encoder still reports success. Once the compressed pixels outgrow what one PNG chunk can hold, the chunk's length is out of range or wrong. A row of 4 GiB or more is compressed only in part, or not at all. In both cases the caller gets a file that does not show the picture, and no error. Such images should be written correctly, as valid PNG that standard readers can join back together. Images whose rows and compressed data stay within those sizes must keep exactly today's bytes.

The encoder puts the whole deflated image into one IDAT chunk. It opens that chunk before the row loop, appends every 64 KiB buffer that zlib fills, and calls close_chunk after the stream has ended. Nothing in that path looks at how long the chunk has become. PNG limits a chunk's data to 2^31 - 1 bytes, so a single chunk is only right while the compressed image stays within that size.

Past the limit, close_chunk goes wrong without saying so. It writes the low 32 bits of length, one byte at a time, and hands crc32 a count cast to uInt. Take 5 GiB of compressed data, which is 5368709120 bytes. The length field then says 1073741824, or 1 GiB, and the CRC covers that first GiB plus the four type characters. The CRC even agrees with the stated length, and a reader finds the other 4 GiB where it expects the next chunk. With 3 GiB the number is stored intact, but it is above what PNG allows, so a strict reader may refuse the file.

There is a second truncation on the input side. The row loop sets stream.avail_in to line.size() cast to uInt, which is 32 bits wide on the usual platforms. An RGB image 1431655765 pixels wide has rows of 4294967295 bytes, and the filter byte makes the line exactly 2^32 bytes. The cast gives 0, so zlib receives none of the row. Deflate may report Z_BUF_ERROR, but the loop turns that back into Z_OK on any pass except the last. The final pass then finishes a valid but empty stream, and the caller gets a PNG with no pixel data in it.

I want both fixed together, because each one breaks the same promise: that a successful result is a PNG of the image asked for. If I split the output but kept the cast on the input, very wide images would still lose pixels. If I fixed only the input, those same wide images could produce more data than one chunk can describe.

On the output side, PNG already provides the answer. Image data may be spread over several consecutive IDAT chunks, and a reader joins their contents into one zlib stream. The split can fall at any byte, so it needs no connection to row boundaries or to deflate blocks. I put this in a small class, ImageDataChunks, which holds the output string, the start of the open chunk and the room left in it. Its append fills the open chunk up to max_chunk_data and opens another one only when there are more bytes to place.

Opening the next chunk only on demand matters at the exact boundary. If the stream is precisely 2147483647 bytes long, room_ reaches 0 but no further append has anything to write, so the file keeps one full chunk and gets no empty one behind it. For the 5 GiB stream the result is two chunks of 2147483647 bytes and a third of 1073741826 bytes. Each length fits its field, and length + 4 also fits a 32-bit uInt, so the existing casts in close_chunk become correct without changing that function's code.

I considered refusing such images with an error instead. That would be shorter, but the format can represent them, and the interface accepts sides up to 2^31 - 1 pixels. An error would also arrive only after most of the compression work has been done, since the compressed size is not known in advance. Using small chunks for every image would exercise the splitting more often, but it would alter the bytes of every ordinary file. The interface promises that the same pixels give the same bytes, and output may be compared or stored somewhere, so I split only at the limit.

On the input side, the row is handed to zlib in pieces of at most 2^30 bytes, a size that a 32-bit uInt holds easily. A span named left tracks what zlib has not been given yet. Before each deflate call, the loop supplies the next piece if the previous one has been consumed. The 2^32-byte line from the earlier example therefore goes in as four pieces of 2^30 bytes, and the whole row is compressed. The RGBA case with 1073741824 pixels is similar: its line is 2^32 + 1 bytes, which today gives avail_in the value 1, so that only the filter byte is read. With pieces it takes five, the last one a single byte.

The loop condition has to take left into account as well. Today it continues while avail_in is above 0 or the output buffer was filled. If it stayed like that, a piece consumed with output space to spare would end the loop with most of the row still waiting. Since the next piece is supplied before deflate is called, zlib always has input as long as the row is unfinished, and the Z_BUF_ERROR rule keeps its present meaning. On the extra pass left stays empty, so Z_FINISH still runs with no new input.

For ordinary images, the sequence of zlib calls does not change. A line of up to 2^30 bytes is one piece, so deflate sees the same pointer, the same avail_in, the same 64 KiB output buffer and the same flush value as now. The output then goes into a single IDAT chunk, opened and closed at the same points. A 2 x 3 RGB image, with lines of 7 bytes, gives the same file before and after. The callers that draw the terrain and the whole picture use the same signatures, so nothing changes for them. Error texts from zlib also stay as they are.

The comments need care too. The description at the top promises a single IDAT chunk, and the comment above the stream speaks of the data chunk in the singular. Both would be false for a large image, so they have to describe the new layout. A short remark in close_chunk is also worth having, because its casts are safe only as long as whoever fills the chunk respects the limit.

Tests should pin down that a small image still has exactly one IDAT chunk, and that its inflated data holds each row behind a filter byte of 0. An image whose compressed data spans several output buffers is useful as well, because it goes through append repeatedly. A real crossing of the chunk limit needs over 2 GiB of poorly compressible pixels, and the wide-row case needs a 4 GiB line buffer. Those are too heavy for a regular unit test, so I would check them by hand on a machine with enough memory: inflate the joined IDAT data and compare it with the rows.

@@ -1,6 +1,8 @@
 /*
- * Builds a whole PNG in memory: the signature, an IHDR chunk, a single IDAT chunk and an empty
- * IEND. Rows come one at a time from a callback and are deflated as they arrive, so the caller
+ * Builds a whole PNG in memory: the signature, an IHDR chunk, the image data and an empty IEND.
+ * The image data is one zlib stream in one IDAT chunk, or in several consecutive ones when it
+ * outgrows the 2^31 - 1 bytes that PNG allows a chunk.
+ * Rows come one at a time from a callback and are deflated as they arrive, so the caller
  * never has to hold the whole raster; the second overload adapts a packed pixel buffer to that
  * callback. Each chunk is written between open_chunk and close_chunk, which reserve its length
  * field and patch it once the data is in.
@@ -37,12 +39,49 @@
 // and the CRC of its type and data.
 void close_chunk(std::string& out, std::size_t start) {
     // The length excludes the 4-byte length field and the 4-byte type, while the CRC covers the
-    // type and the data, length + 4 bytes.
+    // type and the data, length + 4 bytes. Both fit 32 bits as long as the data stays within
+    // max_chunk_data, which ImageDataChunks sees to for the image.
     const std::size_t length = out.size() - start - 8;
     for (std::size_t i = 0; i < 4; ++i) out[start + i] = static_cast<char>((length >> (24 - 8 * i)) & 0xFFU);
     const auto* covered = reinterpret_cast<const Bytef*>(out.data() + start + 4);
     append_u32(out, static_cast<std::uint32_t>(::crc32(::crc32(0L, Z_NULL, 0), covered, static_cast<uInt>(length + 4))));
 }
+
+// The most data a chunk may hold: PNG limits its length to 2^31 - 1.
+constexpr std::size_t max_chunk_data = 0x7FFFFFFF;
+
+// The most input given to zlib at once, which its 32-bit avail_in holds easily.
+constexpr std::size_t max_deflate_input = std::size_t{1} << 30;
+
+// Writes the deflated image into as many IDAT chunks as it needs, each filled to max_chunk_data
+// before the next is opened. Readers join their data back into one zlib stream.
+class ImageDataChunks {
+public:
+    explicit ImageDataChunks(std::string& out) : out_(out), start_(open_chunk(out, "IDAT")) {}
+
+    // Appends deflated bytes, going on in a new chunk wherever the open one is full.
+    void append(std::span<const std::uint8_t> bytes) {
+        while (!bytes.empty()) {
+            if (room_ == 0) {
+                close_chunk(out_, start_);
+                start_ = open_chunk(out_, "IDAT");
+                room_ = max_chunk_data;
+            }
+            const auto part = bytes.first(std::min(bytes.size(), room_));
+            out_.append(reinterpret_cast<const char*>(part.data()), part.size());
+            room_ -= part.size();
+            bytes = bytes.subspan(part.size());
+        }
+    }
+
+    // Closes the last chunk, once the stream is finished.
+    void close() { close_chunk(out_, start_); }
+
+private:
+    std::string& out_;
+    std::size_t start_;                   // where the open chunk starts in out_
+    std::size_t room_ = max_chunk_data;  // how much more data the open chunk may take
+};
 
 }  // namespace
 
@@ -68,38 +107,46 @@
     close_chunk(png, header);
 
     // Each row behind its filter byte (0: none), deflated as it comes,
-    // straight into the data chunk.
+    // straight into the image data chunks.
     z_stream stream{};
     if (const int status = ::deflateInit(&stream, Z_BEST_COMPRESSION); status != Z_OK) {
         return std::unexpected(std::string("zlib: ") + ::zError(status));
     }
-    const std::size_t data = open_chunk(png, "IDAT");
+    ImageDataChunks data(png);
     std::vector<std::uint8_t> line(row_bytes + 1, 0);
     std::array<std::uint8_t, 1 << 16> buffer{};
     int status = Z_OK;
     // The loop runs height + 1 times; the extra pass feeds no input and only finishes the stream.
     for (std::uint32_t row = 0; row <= height && status == Z_OK; ++row) {
         const bool last = row == height;
+        // The part of the row that zlib has not been given yet; empty on the extra pass.
+        std::span<std::uint8_t> left;
         if (!last) {
             line[0] = 0;
             // The line buffer is reused: the filter byte is reset and the callback overwrites the
             // rest each row.
             rows(row, std::span<std::uint8_t>(line).subspan(1));
-            stream.next_in = line.data();
-            stream.avail_in = static_cast<uInt>(line.size());
+            left = line;
         }
         do {
+            // A row may be longer than avail_in can say, so it goes in piece by piece.
+            if (stream.avail_in == 0 && !left.empty()) {
+                const auto piece = left.first(std::min(left.size(), max_deflate_input));
+                stream.next_in = piece.data();
+                stream.avail_in = static_cast<uInt>(piece.size());
+                left = left.subspan(piece.size());
+            }
             stream.next_out = buffer.data();
             stream.avail_out = static_cast<uInt>(buffer.size());
             status = ::deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
-            png.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - stream.avail_out);
-        } while (status == Z_OK && (stream.avail_in > 0 || stream.avail_out == 0));
+            data.append(std::span<const std::uint8_t>(buffer).first(buffer.size() - stream.avail_out));
+        } while (status == Z_OK && (stream.avail_in > 0 || !left.empty() || stream.avail_out == 0));
         if (status == Z_BUF_ERROR && !last) status = Z_OK;  // no progress possible until more input
     }
     ::deflateEnd(&stream);
     // Only a finished stream counts; any other status is returned as zlib's message.
     if (status != Z_STREAM_END) return std::unexpected(std::string("zlib: ") + ::zError(status));
-    close_chunk(png, data);
+    data.close();
     close_chunk(png, open_chunk(png, "IEND"));
     return png;
 }
